The tests for PNGs with editable annotations only try a chunk with a flipped byte and a chunk whose objects do not give the picture. They miss a program that changes the pixels but keeps the intact chunk, and content the format cannot store, such as a 16-bit picture under the objects. Please cover both. The first must open as the file's own picture with a note, and the second must be refused without touching an existing file. Also check that a damaged chunk leaves the reader's output alone, and that the chunk carries its documented type.

The tests at hand deal with chunks that cannot be used in two ways. One flips a bit near the end of the file, so that the chunk fails its checksum, and expects a note containing "CRC". The other opens `forged.png`, whose objects do not draw its pixels, and expects "do not match". Both then check the same outcome: no objects, `SavesEditable()` false, and an image equal to the flattened picture at 32 bits.

A third way is described in `EditablePng.h` but exercised by neither of them. The chunk holds a CRC-32 of the flattened pixels, so that a file whose pixels were changed by a program that kept the chunk opens as the plain picture it now is. In that situation the chunk is undamaged and its objects are fine; it simply belongs to other pixels. That is a realistic path for users, because any image editor may pass unknown chunks through.

Such a file has to be built in the test, and the save comparison already shows how. The editable file equals the plain one up to the last 12 bytes, and both end in the same 12 bytes, which are IEND. The chunk is therefore whatever the editable file has at offset `plain.size() - 12`, with a length equal to the difference of the two sizes. If the plain file were 900 bytes and the editable one 1500, the chunk would be the 600 bytes from offset 888.

I put that arithmetic into two small helpers, `ChunkOf` and `WithChunk`, next to `Bytes`. The alternative is to call `SaveEditablePng` with mismatched arguments, as the test with `forged.png` probably does. That does not reproduce the case, because the writer computes the pixel checksum for the picture it is given, so the stored CRC-32 would always fit. Only moving a finished chunk to another file gives a stale checksum.

Before relying on the splice, the new test puts the chunk back into the plain file and asserts that the result equals the editable file byte for byte. Without this step, a mistake in the offsets could produce a broken chunk. The document would then refuse it for the wrong reason, and the test would pass while proving nothing about changed pixels.

Two pictures receive the moved chunk. The first is a 16 by 8 gradient, smaller than the 40 by 20 document, which stands for a crop or a replacement. The second is the plain save with one bit of one green value flipped at pixel (11, 7), so that a green of 0x40 becomes 0x41. A CRC-32 always detects a single changed bit, so this is the smallest possible change and its outcome is still certain.

For both pictures I expect `OpenDocument` to succeed, with the document showing the picture that is now in the file, no objects, no editable saving and a non-empty note. I deliberately do not pin the wording of the note here. The header promises that `OpenNote` says why, but it does not give the phrase for this case, and a guessed phrase would make the test depend on something I have not established.

After the loop, `kept.png` holds the version with the single changed bit. Reading it through `ReadEditablePng` with a null `flattened` is documented to skip the comparison with the file's pixels, so it should return `kEditable` and the same objects as the document. This separates the two causes cleanly, since the chunk is whole and only the pixels disagree. I restrict this read to the picture of unchanged size, because I would still have to check how the reader treats differing dimensions in that mode.

The outcome shared by all these cases deserves one place. I add `ExpectPlainPicture` to the fixture, since it needs `Path`. It loads the named file, converts it to 32 bits and compares it with the document, before checking the objects, the editable flag and the note. The damaged and forged tests switch to it and keep their specific assertions on "CRC" and "do not match", so no check is lost and each gains nothing weaker than it had.

The damaged test can also pin down a promise of the reader itself, namely that `out` changes only for `kEditable`. A freshly constructed `EditableContent` would hardly show a violation, because an emptied list looks the same as an untouched one. I therefore put a shape with coordinates 1, 2, 3, 4 into it first. After the read I expect `kDamaged`, a non-empty reason, a still empty image and the same description of that shape.

For that read, the `flattened` argument should be the picture as the file layer decoded it, not the version converted to 32 bits. The existing block loads `editable.png` and converts it for the pixel comparison. With the comparison moved into `ExpectPlainPicture`, the local image can stay unconverted and be passed directly. Loading it from `editable.png` remains sensible, because the flipped byte lies inside the chunk and leaves the pixel data alone.

The writer has a contract of its own that belongs here. `EncodeEditablePng` returns nothing and fills `error` when the image is neither 24 nor 32 bits, and `SaveEditablePng` leaves an existing file as it was. `Make565(16, 8)` gives a 16-bit image that falls under this rule. The test first saves an ordinary PNG at the target path, then tries the refused save, and compares the file's bytes before and after. It asserts the depth of 16 as well, so that an empty image from a failed creation cannot pass for the intended case.

One smaller addition goes into the save comparison. Bytes 4 to 7 of a PNG chunk are its type, following a 4-byte length, so I check that they equal `kEditableChunkType`, which is "cvAN". The letter case of that name is what marks the chunk as ancillary, private and not safe to copy. The current assertions only show that something was inserted before IEND, and they would accept a chunk of any other type.

`WriteBytes` replaces the scoped `QFile` block in the damaged test, because the new test needs to write files too. It also compares the count returned by `write` with the size of the data, which the block ignores today. Everything stays inside the test program and uses only functions that the included headers declare, so the application itself does not change. The comment at the top of the file should mention the new cases, since it names only a damaged chunk today.

@@ -1,7 +1,8 @@
 // Documents saved as PNG with editable annotations: the file's pixels are
 // exactly the plain save's, reopening gives back the pixels under the
-// objects and the objects themselves, and a damaged chunk opens the
-// flattened picture with a note.
+// objects and the objects themselves, and a chunk that cannot be used
+// (damaged, or kept over other pixels) opens the file's own picture with a
+// note. Content the format cannot keep is refused, the file left as it was.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,22 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What the editable save of a document has in front of IEND (the last 12
+// bytes) and its plain save has not: the annotation chunk.
+QByteArray ChunkOf(const QByteArray& editable, const QByteArray& plain) {
+    return editable.mid(plain.size() - 12, editable.size() - plain.size());
+}
+
+// The PNG file `png` with `chunk` put in front of its IEND.
+QByteArray WithChunk(const QByteArray& png, const QByteArray& chunk) {
+    return png.left(png.size() - 12) + chunk + png.right(12);
 }
 
 std::string Describe(const ObjectList& objects) {
@@ -55,6 +72,16 @@
 class EditableDocument : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return QDir(dir_.path()).filePath(QString::fromLatin1(name)); }
+    // `doc` opened as a plain picture, the one in the file `name`, and says why.
+    void ExpectPlainPicture(const ImageDocument& doc, const char* name) const {
+        PixelImage picture;
+        ASSERT_TRUE(LoadFromFile(Path(name).toStdString(), picture));
+        picture.ConvertTo(32);
+        EXPECT_TRUE(SamePixels(doc.image, picture));
+        EXPECT_TRUE(doc.objects.empty());
+        EXPECT_FALSE(doc.SavesEditable());
+        EXPECT_FALSE(doc.OpenNote().isEmpty());
+    }
     QTemporaryDir dir_;
 };
 
@@ -76,6 +103,7 @@
         ASSERT_GT(editable.size(), plain.size());
         EXPECT_EQ(editable.left(plain.size() - 12), plain.left(plain.size() - 12));
         EXPECT_EQ(editable.right(12), plain.right(12));
+        EXPECT_EQ(ChunkOf(editable, plain).mid(4, 4), QByteArray(kEditableChunkType));  // after its length
 
         ImageDocument reopened;
         reopened.RecordUndo(reopened.image);  // a history from before must go
@@ -136,20 +164,22 @@
     ASSERT_TRUE(doc.SaveDocument(Path("editable.png")));
     QByteArray bytes = Bytes(Path("editable.png"));
     bytes[bytes.size() - 40] = char(bytes[bytes.size() - 40] ^ 0x10);  // inside the chunk
-    {
-        QFile f(Path("damaged.png"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(WriteBytes(Path("damaged.png"), bytes));
     ImageDocument opened;
     ASSERT_TRUE(opened.OpenDocument(Path("damaged.png")));
-    EXPECT_TRUE(opened.objects.empty());
-    EXPECT_FALSE(opened.SavesEditable());
+    ExpectPlainPicture(opened, "editable.png");
     EXPECT_TRUE(opened.OpenNote().contains(QStringLiteral("CRC"))) << opened.OpenNote().toStdString();
+    // The reader leaves what its output held before.
     PixelImage flattened;
     ASSERT_TRUE(LoadFromFile(Path("editable.png").toStdString(), flattened));
-    flattened.ConvertTo(32);
-    EXPECT_TRUE(SamePixels(opened.image, flattened));
+    EditableContent content;
+    content.objects.push_back(test::MakeShape(1, 2, 3, 4));
+    const std::string before = Describe(content.objects);
+    std::string why;
+    EXPECT_EQ(ReadEditablePng(Path("damaged.png").toStdString(), &flattened, content, why), EditableState::kDamaged);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(content.image.IsEmpty());
+    EXPECT_EQ(Describe(content.objects), before);
     // A later open of a good file clears the note.
     ASSERT_TRUE(opened.OpenDocument(Path("editable.png")));
     EXPECT_TRUE(opened.OpenNote().isEmpty());
@@ -172,11 +202,62 @@
     ASSERT_TRUE(SaveEditablePng(Path("forged.png").toStdString(), flattened, false, doc.image, false, others));
     ImageDocument opened;
     ASSERT_TRUE(opened.OpenDocument(Path("forged.png")));
-    EXPECT_TRUE(opened.objects.empty());
-    EXPECT_FALSE(opened.SavesEditable());
+    ExpectPlainPicture(opened, "plain.png");
     EXPECT_TRUE(opened.OpenNote().contains(QStringLiteral("do not match"))) << opened.OpenNote().toStdString();
-    flattened.ConvertTo(32);
-    EXPECT_TRUE(SamePixels(opened.image, flattened));
+}
+
+// A program that changes the pixels but keeps the chunk leaves a whole chunk
+// that was written for another picture.
+TEST_F(EditableDocument, ChunkKeptOverOtherPixelsOpensThePictureWithANote) {
+    InstallHandlerFactory(new StandardHandlerFactory);
+    ImageDocument doc;
+    doc.image = test::PhotoLike(40, 20, 24, 9);
+    AddEveryKind(doc);
+    ASSERT_TRUE(doc.SaveDocument(Path("plain.png")));
+    doc.SetSavesEditable(true);
+    ASSERT_TRUE(doc.SaveDocument(Path("editable.png")));
+    const QByteArray plain = Bytes(Path("plain.png")), editable = Bytes(Path("editable.png"));
+    const QByteArray chunk = ChunkOf(editable, plain);
+    ASSERT_EQ(WithChunk(plain, chunk), editable);
+
+    // A picture of another size, and the same one with a single bit changed.
+    ASSERT_NE(SaveImageFile(test::Gradient(16, 8, 24), Path("smaller.png").toStdString()), 0);
+    PixelImage changed;
+    ASSERT_TRUE(LoadFromFile(Path("plain.png").toStdString(), changed));
+    uint8_t& green = changed.PixelAddress(11, 7)[1];
+    green = uint8_t(green ^ 1);
+    ASSERT_NE(SaveImageFile(changed, Path("one-bit.png").toStdString()), 0);
+    for (const char* name : {"smaller.png", "one-bit.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteBytes(Path("kept.png"), WithChunk(Bytes(Path(name)), chunk)));
+        ImageDocument opened;
+        ASSERT_TRUE(opened.OpenDocument(Path("kept.png")));
+        ExpectPlainPicture(opened, name);
+    }
+    // Only the pixels disagree: unchecked against them, the last file's
+    // chunk still gives the objects.
+    EditableContent content;
+    std::string why;
+    EXPECT_EQ(ReadEditablePng(Path("kept.png").toStdString(), nullptr, content, why), EditableState::kEditable) << why;
+    EXPECT_EQ(Describe(content.objects), Describe(doc.objects));
+}
+
+TEST_F(EditableDocument, RefusedContentLeavesTheFileAsItWas) {
+    InstallHandlerFactory(new StandardHandlerFactory);
+    const PixelImage flattened = test::Gradient(16, 8, 24);
+    const std::string path = Path("existing.png").toStdString();
+    ASSERT_NE(SaveImageFile(flattened, path), 0);
+    const QByteArray before = Bytes(Path("existing.png"));
+    const PixelImage under = test::Make565(16, 8);  // neither 24 nor 32 bits
+    ASSERT_EQ(under.Depth(), 16);
+    ObjectList objects;
+    objects.push_back(test::MakeShape(1, 1, 10, 6));
+    std::string error;
+    EXPECT_TRUE(EncodeEditablePng(flattened, false, under, false, objects, error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SaveEditablePng(path, flattened, false, under, false, objects));
+    EXPECT_FALSE(LastImageFileError().empty());
+    EXPECT_EQ(Bytes(Path("existing.png")), before);
 }
 
 }  // namespace
